When a signing round fails in ListingOnOneThreadWhileAnotherSignsWithTheTokenKey, the test reports only that the count of signatures is short. The failure output should also tell which library call failed first, in which round, with what code and reasons, so that a rare threading failure can be diagnosed.

The signing loop joins EUReadPrivateKey, EUSignDataContinue and EUSignDataEnd with && and increments signatures when the three calls return 0. A nonzero code is compared and then dropped, so the final EXPECT_EQ(signatures, Rounds) can show only two numbers. That is little help in a test where two threads share one library: a refused read and a failed signature on the token look the same, and a failure that depends on timing may not come back on the next run.

I keep the rule that the comment above the calls gives: nothing is asserted inside the loop, because leaving the test while lister is still joinable would terminate the program. So ASSERT_EQ on each call is not an option. EXPECT_EQ in the loop would be safe, but it could repeat much the same message for many rounds. Instead I run the three calls one after another, keep the code and the name of the call that gave it, and store a text for the first failed round alone. The count's expectation then prints that text. Later failures still lower the count, but they are often just consequences of the first.

The reasons have to be fetched right after the failing call, since EUGetErrorReasons speaks of the calling thread's last call and the next round would replace them. Because they belong to the thread, the listing on the other thread should not overwrite them. They are 8-bit text, so I convert them with cp1251::ToUtf8 to keep them readable in the output. They may also be empty, and then the call, the round and the code still stand.

Suppose EUSignDataEnd returns 118 in round 3 and the other rounds succeed. At present the output shows a count one below Rounds and nothing more. With the new text it also says "round 3: EUSignDataEnd gave 118, reasons: " followed by what the library tells. If EUReadPrivateKey returns 17 in round 0, the text names that call and that code, and the two signing calls are skipped as they are now. When all rounds succeed, the text stays empty and the expectation passes as before. No further test is needed, as the order of the calls and the condition for counting a round do not change.

@@ -318,6 +318,8 @@
         }
     });
     int signatures = 0;
+    // What went wrong in the first round that failed, shown with the count at the end.
+    std::string firstFailure;
     KeyOwnerInfo endpointOwner;
     for (int round = 0; round < Rounds; ++round) {
         KeyMediaRecord record;
@@ -329,15 +331,27 @@
         // A round counts only if the read, the data and the end all succeed. Failures are counted
         // and not asserted, because leaving the test here with the lister still joinable would
         // terminate the program.
-        if (library.EUReadPrivateKey(&record, &endpointOwner) == 0
-            && library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size())) == 0
-            && library.EUSignDataEnd(&text, nullptr, nullptr) == 0)
+        const char* call = "EUReadPrivateKey";
+        int code = library.EUReadPrivateKey(&record, &endpointOwner);
+        if (code == 0) {
+            call = "EUSignDataContinue";
+            code = library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size()));
+        }
+        if (code == 0) {
+            call = "EUSignDataEnd";
+            code = library.EUSignDataEnd(&text, nullptr, nullptr);
+        }
+        // The reasons are those of this thread's last call, so they are taken before the next round.
+        if (code == 0)
             ++signatures;
+        else if (firstFailure.empty())
+            firstFailure = "round " + std::to_string(round) + ": " + call + " gave " + std::to_string(code)
+                + ", reasons: " + cp1251::ToUtf8(library.EUGetErrorReasons());
     }
     lister.join();
     library.EUFreeCertOwnerInfo(&endpointOwner);
     EXPECT_EQ(listed, Rounds);
-    EXPECT_EQ(signatures, Rounds);
+    EXPECT_EQ(signatures, Rounds) << firstFailure;
     EXPECT_EQ(library.FullKeyReads(), logins) << "no read logged in again";
 }
 
